The unit crafting window's view handles its shared views with rules that are scattered or written twice. Taking over the crafting window view found in the engine is spelled out while binding, and its ownership check sits far away in the teardown, although the two depend on each other. Giving back the save dialog and the mount button is the same sequence written out twice, so a correction to one can miss the other. Please restructure this so that each rule is stated once and the take-over and release rules stand together. Behaviour and teardown order must stay exactly as they are.

I start from what RemoveComponent does with the two borrowed views. For m_saveDialog it gets the view, unbinds it from the window's SaveDialog when there is a window, returns it when UIDialogSystem has an instance, and clears the reference. For m_mountButton it does the same four things with MountButton and UIButtonSystem. Only the system, the reference and the window's part differ, so this is one rule in two copies.

The crafting window view has the opposite problem: its rule is split. In initComponent the view found by FindObjectOfType is made to let go of whatever it still shows, and then it receives this window's part. In RemoveComponent it is released only if Window() still equals this window's CraftingWindow(). The second check exists because of the first step, since a later window may have taken the view over. Someone who changes the take-over has to know about the comparison in the other function.

I want the two halves next to each other and the return sequence written once. The natural home is a set of file-local functions in an unnamed namespace ahead of initComponent. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any interest in them. A lambda inside RemoveComponent could remove the duplicate return, but it would do nothing for the take-over, which lives in the other function.

For the shared view I plan TakeCraftingWindowView and ReleaseCraftingWindowView, both given the view pointer and the window's part. The first does nothing for a null view, calls RemoveComponent when Window() is not null, and then calls SetComponent. The second calls RemoveComponent only when the view exists and Window() equals the part. The existing explanation about windows A and B moves with the comparison, where it can now point at the function directly above it.

For the borrowed views I plan a template, ReturnBorrowedView, with the system as its explicit argument. The dialog system and the button system are separate classes whose Return functions take different view types, so a template fits better than inventing a common interface. The view type is deduced from the platform::Ref that is passed in, which keeps the calls short and stops a dialog reference from being paired with the button system by accident.

The awkward parameter is the window's part. The present code asks for SaveDialog() or MountButton() only when the window is not null, yet it still returns the view when there is no window. Passing the part itself and testing it for null would mix up two conditions: a missing window and a missing part. I therefore pass the window together with a pointer to its accessor and call that accessor through std::invoke inside the window check. That needs the functional header, which is the only new include.

Order matters in the teardown, so I keep it. The crafting window view is handled inside the branch that has a window, directly after the camera control is unbound, then m_craftingWindow is cleared, then the dialog goes back, then the button. Within ReturnBorrowedView the unbinding comes before the return, because a pooled view should not go back while it is still tied to this window. The reference is cleared last, and also when it was already empty, just as both copies do today.

As a first example, take window A bound to the found view and then window B bound to the same view before A is removed. Under the present lines, B's binding sees a non-null Window(), calls RemoveComponent and sets B's part. When A is removed, Window() is B's part, the comparison with A's part is false, and B stays shown. With the new functions B goes through TakeCraftingWindowView with the same two steps, and A's call to ReleaseCraftingWindowView makes the same comparison and leaves B alone.

As a second example, take a window with a borrowed dialog whose UIDialogSystem::Instance() gives null at teardown. Today the dialog is unbound from SaveDialog, Return is not called, and m_saveDialog becomes null. With ReturnBorrowedView the view is non-null and the window is non-null, so UnbindChild runs, the system check skips Return, and the reference is cleared. If the window is null instead and the system exists, UnbindChild is skipped and Return still runs, in both forms.

Lifetime needs a short check, because the helpers take the part by const reference. UnitCraftingWindow's accessors return references to its own members. During binding m_window keeps the window alive, and during teardown the local shared pointer named window does, so a RemoveComponent call inside a helper cannot leave the reference dangling. Comparing shared pointers in the release function is still a comparison of identity, as it is now.

The comment at the top of the file describes the sources of the views and how each is released, and that stays true. I add a sentence saying that the hand-over of the crafting window view and the return of borrowed views are each written once ahead of the two functions. The call sites are then short enough to need no comment of their own.

Nothing should change for a caller, so tests should pin behaviour rather than the new functions. The most valuable case is the A and B overlap: after A is removed, the view's Window() is still B's part. Another binds and removes one window, then checks that CraftingWindowView, SaveDialogView and MountButtonView all give null. It is also worth checking that both pooled views are unbound once they have been returned, since that depends on the order inside ReturnBorrowedView.

@@ -4,9 +4,12 @@
  * initComponent connects them around the window's initialisation, and RemoveComponent releases
  * them by source: borrowed views are returned, the others only unbound. The configurator comes
  * from the shared crafting controller and not from the window, so its view is released separately
- * from the window's own parts.
+ * from the window's own parts. How the crafting window view changes hands and how a borrowed view
+ * goes back is written once each, in the functions ahead of the two.
  */
 #include "headquarters/crafting/engine/UnitCraftingWindowKBehavior.h"
+
+#include <functional>
 
 #include "content/crafting/CraftingController.h"
 #include "content/ui/Keys.h"
@@ -23,6 +26,47 @@
 using kel::ui::engine::ButtonKBehavior;
 using kel::ui::engine::UnbindChild;
 
+namespace {
+
+// Shows the window's part in the view found in the engine. The view may still show an earlier
+// window's part, so it lets that go before taking this window's.
+void TakeCraftingWindowView(CraftingWindowKBehavior* a_view, const CraftingWindowPtr& a_part) {
+    if (a_view == nullptr) {
+        return;
+    }
+    if (a_view->Window() != nullptr) {
+        a_view->RemoveComponent();
+    }
+    a_view->SetComponent(a_part);
+}
+
+// Releases the view only while it still shows this window's part, since another window may have
+// taken it (see above). If window B was bound to it before window A is removed, Window() is B's,
+// the comparison fails for A, and B stays shown.
+void ReleaseCraftingWindowView(CraftingWindowKBehavior* a_view, const CraftingWindowPtr& a_part) {
+    if (a_view != nullptr && a_view->Window() == a_part) {
+        a_view->RemoveComponent();
+    }
+}
+
+// Unbinds a borrowed view from the window's part, gives it back to its system and forgets it.
+// Without a window there is no part to unbind, but the view still goes back.
+template <class System, class View, class PartAccessor>
+void ReturnBorrowedView(platform::Ref<View>& a_borrowed, const UnitCraftingWindowPtr& a_window,
+                        PartAccessor a_part) {
+    if (auto* view = a_borrowed.Get()) {
+        if (a_window != nullptr) {
+            UnbindChild(view, std::invoke(a_part, *a_window));
+        }
+        if (auto* system = System::Instance()) {
+            system->Return(view);
+        }
+    }
+    a_borrowed = nullptr;
+}
+
+}  // namespace
+
 bool UnitCraftingWindowKBehavior::initComponent(const kel::mvc::KComponentPtr& a_component) {
     if (!FrameKBehavior::initComponent(a_component)) {
         return false;
@@ -37,14 +81,7 @@
         crafting->EquipmentFactory()->SetPooled(true);
     }
     m_craftingWindow = Object().GetEngine().FindObjectOfType<CraftingWindowKBehavior>();
-    if (auto* view = m_craftingWindow.Get()) {
-        // The found view may still show an earlier window's part, so it lets that go before taking
-        // this window's.
-        if (view->Window() != nullptr) {
-            view->RemoveComponent();
-        }
-        view->SetComponent(m_window->CraftingWindow());
-    }
+    TakeCraftingWindowView(m_craftingWindow.Get(), m_window->CraftingWindow());
     if (crafting != nullptr) {
         BindChild(m_unitConfigurator.Get(), crafting->UnitConfigurator());
     }
@@ -83,33 +120,13 @@
     }
     if (window != nullptr) {
         UnbindChild(m_cameraControl.Get(), window->CameraControl());
-        // The view is shared, so it is released only while it still shows this window's part. If
-        // window B was bound to it before window A is removed, Window() is B's, the comparison
-        // fails for A, and B stays shown.
-        if (auto* view = m_craftingWindow.Get();
-            view != nullptr && view->Window() == window->CraftingWindow()) {
-            view->RemoveComponent();
-        }
+        ReleaseCraftingWindowView(m_craftingWindow.Get(), window->CraftingWindow());
     }
     m_craftingWindow = nullptr;
-    if (auto* view = m_saveDialog.Get()) {
-        if (window != nullptr) {
-            UnbindChild(view, window->SaveDialog());
-        }
-        if (auto* dialogs = kel::game::ui::UIDialogSystem::Instance()) {
-            dialogs->Return(view);
-        }
-    }
-    m_saveDialog = nullptr;
-    if (auto* view = m_mountButton.Get()) {
-        if (window != nullptr) {
-            UnbindChild(view, window->MountButton());
-        }
-        if (auto* buttons = kel::game::ui::UIButtonSystem::Instance()) {
-            buttons->Return(view);
-        }
-    }
-    m_mountButton = nullptr;
+    ReturnBorrowedView<kel::game::ui::UIDialogSystem>(m_saveDialog, window,
+                                                      &UnitCraftingWindow::SaveDialog);
+    ReturnBorrowedView<kel::game::ui::UIButtonSystem>(m_mountButton, window,
+                                                      &UnitCraftingWindow::MountButton);
 }
 
 }  // namespace vandrel::crafting::engine
